Two semaphore tests claim that one program waits for another, but neither checks the wait itself. In the writer test, the other program's timed read of about 300 ms begins before this program opens the table. If that opening is slow, the read ends early and the test passes without any waiting. In the reader test, nothing checks that the first GoTop returned only after the writer was done.

Make the writer test meet a read that is still open. Make both tests fail when the waiting program gets in too early. Correct programs must pass regardless of machine speed.

The writer test starts the ReaderForAWhile role, receives 'r', opens the table and its index, and then calls SetLockSemaphoreProc(true). The role sends 'r' and goes straight into its loop of 30 GoTop calls with 10 ms pauses. The 300 ms or so of reading therefore run while the test is still in OpenShared, and nothing ties the end of that read to the moment the writer asks to get in.

The only evidence of waiting is that ReadSemaphore().readers is 1 once the lock call returns. That value means "the writer alone", and it is equally true when the reader left long before the writer arrived. Suppose OpenShared takes 400 ms on a loaded machine. The read is over after roughly 300 ms, the lock is granted at once, readers is 1 and the test passes without having tested any waiting. A writer that ignored readers altogether would pass in that run too, although with a quick opening it would probably leave a count of 2 and be noticed.

The test with WriterOfManyKeys has a milder form of the same problem. Its 'w' goes out once the write has begun, so the start is properly tied down. However, the comment says that GoTop waits until the writer is done, and no check follows that call directly. ScanForward begins with a GoTop of its own, so a first GoTop that returned in the middle of the write could be covered up by later moves that did wait.

A longer loop or a longer pause is the obvious first idea, but it only moves the threshold and slows every run. Measuring how long the lock call took is no better. A lower bound on the elapsed time fails whenever this program is suspended between its message and its lock call, because the reader may then have left already, and that would be a failure without a fault in the engine.

What I want is evidence of order, not of duration. The program that is inside can leave a mark as its last act before it ends its read or write, and the program that waits can look for the mark as soon as it gets in. If the semaphore works, the mark always exists by then, however the two programs are scheduled. If the waiting program gets in early, the mark is missing while the other side is still busy.

The mark has to be a file. A character sent through the child's pipe would not do, because Receive blocks until something arrives: it would return the message even if it had been sent after the writer got in. A file can be tested without waiting. The test passes its path to the role as a third argument, since a child sees nothing of the test's memory. The file lies in the scratch folder, which is removed with everything in it at the end.

The mark alone does not cure the early start of the read, so ReaderForAWhile also needs a message that starts its timed part. It now holds the read open after 'r' until 'g' arrives, and only then runs its 30 rounds, writes the mark and leaves. With the same 400 ms opening, the test finds users at 2 and readers at 1 before it sends 'g', so the read is known to be open at that point. The lock call then has about 300 ms of reading ahead of it, and the mark exists when it returns. A writer that ignored readers would return almost at once, find no mark and fail.

One scheduling case remains harmless. If this program is suspended for a long time between sending 'g' and asking for the lock, the reader leaves first and the lock is granted without a wait. The mark is there in that case as well, so the test passes and does not become flaky. The span in which this can happen is now only the step between two adjacent calls, no longer the whole opening of a table and its index.

In WriterOfManyKeys the mark belongs after Unlock and before SetLockSemaphoreProc(false). Written after that call, it could come too late for a GoTop that was let in immediately, and a correct engine would fail the check. The same reasoning puts the reader's mark before its SetReadSemaphoreProc(false). The writer keeps the semaphore region locked for its whole update, so a GoTop that begins after 'w' should return only once the mark has been written.

Both roles now read args[2], so they return status 1 when fewer than three arguments arrive, as they already do when the table cannot be opened. In ReaderForAWhile the new wait for 'g' takes status 2 and the wait for 'q' becomes 3, so each status still names one step. Both tests also assert that the mark is absent before they send 'g', because a mark that existed from the start would prove nothing. The existing checks on the readers count, the root, the scan and the exit status all stay.

@@ -102,25 +102,30 @@
 }
 
 QV_CHILD(ReaderForAWhile) {
-  if (!OpenSharedInChild(args)) return 1;
-  qv::SetReadSemaphoreProc(true);
-  // 'r' goes out while the read is open. The read then lasts about 30 × 10 ms = 300 ms of GoTop
-  // calls before it ends. 'q' is awaited only afterwards, so a writer in the test has to wait out
-  // the read.
+  // args[2] is the mark file, written as the last act inside the read.
+  if (args.size() < 3 || !OpenSharedInChild(args)) return 1;
+  qv::SetReadSemaphoreProc(true);
+  // 'r' goes out while the read is open, and the read stays open until 'g', however long the test
+  // takes to open the table. From 'g' on it lasts about 30 × 10 ms = 300 ms of GoTop calls. 'q' is
+  // awaited only afterwards, so a writer in the test has to wait out the read.
   self.Send('r');
-  // Reads for a while, then leaves.
+  if (self.Receive() != 'g') return 2;
+  // Reads for a while, marks the end of the read, then leaves.
   for (int i = 0; i < 30; ++i) {
     qv::GoTop();
     qv::platform::SleepMs(10);
   }
-  qv::SetReadSemaphoreProc(false);
-  if (self.Receive() != 'q') return 2;
+  // The mark must come before the read ends: a writer let in by that end has to find it.
+  WriteFileBytes(args[2], {1});
+  qv::SetReadSemaphoreProc(false);
+  if (self.Receive() != 'q') return 3;
   qv::CloseAllAreas();
   return 0;
 }
 
 QV_CHILD(WriterOfManyKeys) {
-  if (!OpenSharedInChild(args)) return 1;
+  // args[2] is the mark file, written as the last act inside the write.
+  if (args.size() < 3 || !OpenSharedInChild(args)) return 1;
   // Waits for 'g' so the test can note the index root before any key is added. 'w' is sent only
   // once the write has begun, so the test's next move falls inside it.
   if (self.Receive() != 'g') return 2;
@@ -141,6 +146,8 @@
     if (i == 0) qv::platform::SleepMs(200);
   }
   qv::Unlock();
+  // The mark must come before the write ends: a reader let in by that end has to find it.
+  WriteFileBytes(args[2], {1});
   qv::SetLockSemaphoreProc(false);
   if (self.Receive() != 'q') return 5;
   qv::CloseAllAreas();
@@ -190,6 +197,14 @@
   // The other program's arguments: the table and its index.
   std::vector<std::string> Shared() { return {table_, dir.file("byname.ndx")}; }
 
+  // The file the other program writes just before it ends its read or write. Whoever had to wait
+  // for that end finds the file there; whoever got in too early does not. This shows the order of
+  // the two programs without measuring time.
+  std::string MarkFile() { return dir.file("leaving.mrk"); }
+  bool Marked() { return qv::platform::FileExists(MarkFile()); }
+  // The arguments of a program that leaves the mark: the table, its index and the mark file.
+  std::vector<std::string> SharedWithMark() { return {table_, dir.file("byname.ndx"), MarkFile()}; }
+
   // The semaphore file's record: users, readers, update counter.
   struct Record {
     // -1 in every field marks a file that is absent or not exactly four bytes long.
@@ -423,12 +438,20 @@
 }
 
 TEST_F(SemaphoreTest, AWriterWaitsForTheReadersOfAnotherProgram) {
-  ChildProgram reader("ReaderForAWhile", Shared());
+  ChildProgram reader("ReaderForAWhile", SharedWithMark());
   ASSERT_EQ(reader.Receive(), 'r');
   ASSERT_TRUE(OpenShared()) << qv::ErrorMessage;
-  // Returns only after the other program's read of about 300 ms has ended, so the readers count is
-  // this writer alone.
+  // The other program keeps its read open until 'g', so the read is still counted here however
+  // long the opening took.
+  Record before = ReadSemaphore();
+  EXPECT_EQ(before.users, 2);
+  EXPECT_EQ(before.readers, 1) << "the other program's read";
+  ASSERT_FALSE(Marked());
+  reader.Send('g');
+  // Returns only after the other program's read of about 300 ms has ended, so the mark is there
+  // and the readers count is this writer alone.
   qv::SetLockSemaphoreProc(true);
+  EXPECT_TRUE(Marked()) << "the writer got in before the reader left";
   EXPECT_EQ(qv::ErrorCode, 0);
   EXPECT_EQ(ReadSemaphore().readers, 1) << "the reader has left, the writer is in";
   qv::SetLockSemaphoreProc(false);
@@ -437,15 +460,18 @@
 }
 
 TEST_F(SemaphoreTest, AReaderWaitsForTheWriterOfAnotherProgramAndRereadsTheAnchors) {
-  ChildProgram writer("WriterOfManyKeys", Shared());
+  ChildProgram writer("WriterOfManyKeys", SharedWithMark());
   ASSERT_TRUE(OpenShared()) << qv::ErrorMessage;
   qv::GoTop();
   // The root is noted before the writer starts, so the reread after its splits can be told apart.
   const int32_t root = qv::IndexSlots[qv::CurrentArea][1]->anchor.root;
+  ASSERT_FALSE(Marked());
   writer.Send('g');
   ASSERT_EQ(writer.Receive(), 'w');
-  // This move waits until the writer is done, then finds its keys.
+  // This move waits until the writer is done, then finds its keys. The mark is looked for before
+  // the scan, whose own moves could wait in place of this one.
   qv::GoTop();
+  EXPECT_TRUE(Marked()) << "the reader got in before the writer was done";
   std::vector<int32_t> seen = ScanForward();
   EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
   // 80 new keys split the root, so a changed root proves the anchor was read again after the
